The umbrella, the bubble and the teapot's fall streak stay fully visible on the heroine until the moment their bonus ends, then vanish. The player gets no notice that the shield or the changed fall speed is about to go, and can steer into a card trusting a bubble that is gone a frame later.

During the last second of these three bonuses, the picture should blink as a warning while the effect itself keeps working to the end. Collecting the bonus again should bring the picture back steady. Players who have switched screen flashes off should get a slower blink.

The countdown in `UpdateActiveBonuses` takes `dt` off each running bonus. While the result is above zero, it moves on to the next one. Only when the time is used up does it call `DeactivateBonus` and erase the entry. Nothing in between looks at how much time is left, so the picture on her is the same at five seconds as at a hundredth of a second.

That matters most for the bubble, which is a shield, and for the umbrella and the teapot, which both change `maxVerticalSpeed`. When one of them ends, the game becomes harder or simply different in a single frame. The seconds left are already held in `it->second`, so the information for a warning exists and only has to be shown.

I want the blink to be a pure function of the seconds left rather than a tween started when a threshold is crossed. Tweens keep running while the game's own pause stands, whereas the heroine is stepped only while the level is played. A tweened blink would therefore drift away from the countdown after a pause. Deriving it from `it->second` also needs no new member in the class, and restarting a bonus corrects the phase without extra work.

The next choice is what to change on the picture. Dimming its opacity looks softer, but the resting opacity of each picture comes from template data and I have nowhere to remember it. Writing back 1 could alter a bubble that is meant to be translucent. The renderer's enabled flag has an obvious resting value, so I switch that instead. The game object stays active, and colour and scale are left alone.

The warning lasts `EndWarningTime`, one second, and holds four blinks. Within each blink the picture is away from 0.3 to 0.7 of its length, which is a gap of 0.1 seconds. I put the gap in the middle deliberately. If it came last, the final gap would run straight into the real ending, and the player would see the bubble go a tenth of a second before the protection does. With the gap centred, the warning both begins and ends with the picture in view.

Two examples show the behaviour. With 0.875 seconds left on the umbrella, the present loop just continues and the umbrella is drawn. Under the new rule 0.125 seconds of the warning have passed, which times four gives 0.5, so the umbrella is in its gap and is not drawn. With 0.75 seconds left, the product is exactly 1, its fraction is 0, and the umbrella is drawn again. At 2 seconds left the warning has not begun, so the picture stays visible just as it does today.

Four blinks a second is a flicker that some players have asked the game to avoid through the comfort settings. `ComfortSettings::ScreenFlash()` answers that question, and reduced motion implies no flash, so this one call covers both choices. When it returns false I use two blinks, whose gaps are 0.2 seconds long. The same 0.875 seconds then gives 0.25, which is visible, and 0.75 gives 0.5, which is hidden. Dropping the warning altogether would leave those players without information that others get.

Each read of a comfort setting goes to the store, so I do not want it on every frame of every bonus. The helper returns early while the time left is at or above the warning time, and it asks for the setting only after that. The cost is limited to the last second of a bonus that has a picture.

Only three kinds have a picture of their own: the umbrella, the bubble and the teapot, whose picture is the sprite on the fast fall effect. The clock tints the whole world, and blinking that would flash the full screen, which is far worse than a blinking umbrella. The potion and the sweet change her own size and carry nothing that could blink. For these kinds and for the heart the lookup answers null, and the loop continues as it does now.

`KeepUsualRasters` already has a small lambda that finds the sprite of an effect object and accepts a null object. The teapot needs exactly that lookup, so I make it a file-local function, `PictureOf`, and use it in both places. The set of renderers that receive the raster scale does not change.

The bubble needs one exception. It pops in from scale zero with tweens, and a bubble bonus of a second or less would be inside the warning while that is still going on. A blink during the pop-in would look like a fault, so the bubble stays drawn while its object is being tweened. I limit this to the bubble because the pop-in belongs to it, and a tween on some other picture should not silence its warning.

Switching a renderer off creates a duty to switch it on again. The loop does so by itself on the next frame if the time goes back above a second, but it cannot help a bonus that has no entry in the map. One example is a bubble broken by a card in the middle of a gap, followed by one whose time is 0 and which therefore never enters the countdown. So each start makes its picture visible: the umbrella case, `ShowBubble`, and `SetFastFall` when it is turned on. The ending needs nothing extra, because the object is inactive from then on.

One consequence remains, and I accept it. If the game stops stepping her during a gap, for a pause or at the end of a level, the picture stays away until stepping resumes. The gap is at most 0.2 seconds of play and the effect itself is unaffected, since neither `bubbleActive` nor the speeds are touched by the blink. Anything that asks whether the game object is active gets the same answer as before.

Tests should pin the renderer's `Enabled()` value at chosen times left: on above one second, off at 0.875 and on at 0.75 with flashes allowed, and the reverse for those last two with flashes off. They should check that `IsBubbleActive()` stays true through a gap, and that the umbrella's speed does not change until the bonus ends. Further cases should collect the same bonus again during a gap, start an untimed bubble after one was broken in a gap, and give a bubble less than a second so that its pop-in is seen whole.

@@ -1,5 +1,6 @@
-// The heroine's timed bonus effects, their looks and sounds, and the two short effects
-// other parts of the game play on her (the pickup splash, the combo rose shower).
+// The heroine's timed bonus effects, their looks and sounds, the blink that warns of
+// their end, and the two short effects other parts of the game play on her (the pickup
+// splash, the combo rose shower).
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,55 @@
 constexpr float SplashFadeTime = 1.0f;
 constexpr float RosesEffectTime = 3.0f;
 
+// The warning before a bonus runs out: for this long the picture it shows on her blinks.
+constexpr float EndWarningTime = 1.0f;
+// Blinks in one warning (whole numbers, so the last one is complete when the bonus
+// ends); the calm count is for players who have switched flashes off.
+constexpr float EndWarningBlinks = 4.0f;
+constexpr float EndWarningCalmBlinks = 2.0f;
+// The part of each blink in which the picture is away. It lies in the middle, so the
+// warning begins and ends with the picture in view and the last gap is not taken for
+// the end of the bonus.
+constexpr float EndWarningGapStart = 0.3f;
+constexpr float EndWarningGapEnd = 0.7f;
+
+// The sprite of an effect object; none without the object.
+SpriteRenderer* PictureOf(const GameObject* effect) {
+    return effect ? effect->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The picture a running bonus shows on her. The clock tints the whole world and the
+// potion and the sweet change her size: they have no picture of their own to blink.
+SpriteRenderer* PictureOfBonus(const Mirel& mirel, const GameObject* fastFall, BonusType type) {
+    switch (type) {
+    case BonusType::Umbrella: return mirel.UmbrellaRenderer;
+    case BonusType::Bubble: return mirel.BubbleRenderer;
+    case BonusType::Teapot: return PictureOf(fastFall);
+    case BonusType::Clock:
+    case BonusType::Potion:
+    case BonusType::Sweet:
+    case BonusType::Heart: break;
+    }
+    return nullptr;
+}
+
+// Whether the picture of a bonus with this much time left is in view: always before the
+// warning, and outside the gaps of the blinks during it. The comfort setting is read
+// from the store, so only once the warning has begun.
+bool IsShownWithTimeLeft(float secondsLeft) {
+    if (secondsLeft >= EndWarningTime) return true;
+    const float blinks = ComfortSettings::ScreenFlash() ? EndWarningBlinks : EndWarningCalmBlinks;
+    const float blinksDone = (EndWarningTime - secondsLeft) / EndWarningTime * blinks;
+    const float phase = blinksDone - std::floor(blinksDone);
+    return phase < EndWarningGapStart || phase >= EndWarningGapEnd;
+}
+
+// Blinks switch the renderer and not its opacity or its object: the picture's own
+// colour, its tweens and the object's active state stay as they are.
+void SetPictureShown(SpriteRenderer* picture, bool shown) {
+    if (picture && picture->Enabled() != shown) picture->SetEnabled(shown);
+}
+
 } // namespace
 
 void Mirel::ActivateBonus(const BaseBonus& bonus) {
@@ -39,7 +89,11 @@
         break;
     case BonusType::Umbrella:
         maxVerticalSpeed = baseVerticalSpeed * effectValue;
-        if (UmbrellaRenderer) UmbrellaRenderer->GetGameObject().SetActive(true);
+        if (UmbrellaRenderer) {
+            // The one before may have ended, or be running out, in a gap of its blink.
+            SetPictureShown(UmbrellaRenderer, true);
+            UmbrellaRenderer->GetGameObject().SetActive(true);
+        }
         PlaySound(SoundType::UmbrellaCollect);
         break;
     case BonusType::Bubble:
@@ -85,6 +139,8 @@
 }
 
 // Counts down a snapshot of the running kinds, so an ending effect may change the map.
+// A kind about to end blinks its picture. The blink follows from the seconds left, not
+// from a tween, so it stands still together with the countdown while the game is paused.
 void Mirel::UpdateActiveBonuses() {
     std::array<BonusType, EnumTable<BonusType>::members.size()> running{};
     std::size_t count = 0;
@@ -94,7 +150,15 @@
         const auto it = activeBonuses.find(running[i]);
         if (it == activeBonuses.end()) continue;
         it->second -= dt;
-        if (it->second > 0.0f) continue;
+        if (it->second > 0.0f) {
+            if (SpriteRenderer* picture = PictureOfBonus(*this, fastFallEffect.Get(), running[i])) {
+                // A bubble too short-lived to be settled before its warning pops in whole.
+                const bool poppingIn =
+                    running[i] == BonusType::Bubble && Tweens().IsTweening(picture->GetGameObject());
+                SetPictureShown(picture, poppingIn || IsShownWithTimeLeft(it->second));
+            }
+            continue;
+        }
         DeactivateBonus(running[i]);
         activeBonuses.erase(running[i]);
     }
@@ -106,6 +170,8 @@
     GameObject& bubble = BubbleRenderer->GetGameObject();
     Tweener& tweens = Tweens();
     tweens.CancelAll(bubble);
+    // The bubble before may have been broken in a gap of its blink.
+    SetPictureShown(BubbleRenderer, true);
     bubble.SetActive(true);
     bubble.GetTransform().SetLocalScale(glm::vec3(0.0f));
     tweens.Scale(bubble, glm::vec3(BubbleOvershootScale), GameData::BubbleAppearTime).OnComplete([this, &tweens] {
@@ -142,10 +208,9 @@
 void Mirel::KeepUsualRasters() {
     const float scale = std::fabs(GetTransform().LocalScale().x);
     const float rasterScale = scale > baseScale && scale > 0.0f ? baseScale / scale : 1.0f;
-    auto pictureOf = [](GameObject* effect) { return effect ? effect->GetComponent<SpriteRenderer>() : nullptr; };
     for (SpriteRenderer* renderer : {Renderer, BubbleRenderer, UmbrellaRenderer, BonusSplashRenderer,
-                                     pictureOf(BubbleDisableEffect), pictureOf(CheshirRosesActivationEffect),
-                                     pictureOf(fastFallEffect.Get())}) {
+                                     PictureOf(BubbleDisableEffect), PictureOf(CheshirRosesActivationEffect),
+                                     PictureOf(fastFallEffect.Get())}) {
         if (renderer) renderer->SetRasterScale(rasterScale);
     }
 }
@@ -171,7 +236,10 @@
 }
 
 void Mirel::SetFastFall(bool on) {
-    if (fastFallEffect) fastFallEffect->SetActive(on);
+    if (!fastFallEffect) return;
+    // The teapot before may have left the streak in a gap of its blink.
+    if (on) SetPictureShown(PictureOf(fastFallEffect.Get()), true);
+    fastFallEffect->SetActive(on);
 }
 
 void Mirel::SetColorGrading(bool on) {
